The preview pane repeats itself where mistakes are easy to make. The conversion from a PixelBuffer to a QImage is spelled out in both the page's paintEvent and showMovieFrame, and both showMovieFrame and showImage reset the two scroll bars by hand. draw() buries decoding and rendering in nested conditions, next to resizing the page. Each of these steps should exist once, and draw() should read as a short sequence. What the pane shows, its page size, its scrolling and its public interface must stay as they are, and painting must still not copy the picture.

The QImage constructor call is the duplication that matters most. The page's paintEvent builds a QImage over picture_ from row(0), width, height, stride and Format_RGB32, and showMovieFrame builds the same thing over the frame it is given before calling copy(). The five arguments have to agree with each other and with the Xrgb32 layout, and a mistake in the stride or the format would show up as skewed or wrongly coloured pixels. Written twice, the two calls can drift apart. Written once, the layout assumption has one place and one comment.

The second repetition is smaller. showMovieFrame sets both scroll bars to 0 when the pane changes over to movie frames, and showImage sets both to 0 after drawing a new image. The two pairs mean the same thing, namely going back to the top-left corner, so a named step says it better than two setValue calls. The moments differ, though, and they have to stay put. In showMovieFrame the reset comes before setWidgetResizable(true), and in showImage it comes after draw(), when the page already has its new size.

draw() is awkward for a different reason. It empties picture_, decodes through a conditional expression with std::nullopt for an empty path, tests the result, allocates a frame inside that test, tests the frame inside that, and finally resizes the page. Making a picture from a path needs nothing from the widget except path_ and options_. Pulled out as DrawImageFile, it can return an empty PixelBuffer as soon as a step fails, and draw() is left with replacing the picture and fitting the page to it.

I put the three helpers in an unnamed namespace in this source file instead of making them private members. None of them needs private state: WrapPixels takes a buffer, DrawImageFile takes a path and options, and ScrollToCorner takes a QScrollArea, whose scroll bar accessors are public and const. The class declaration therefore stays untouched, and so does what callers use. The main window calls setDecodeOptions and showMovieFrame, and the preview test calls showImage and pageSize, all with unchanged signatures.

Lifetime needs care in WrapPixels. A QImage built over foreign memory does not own its pixels, so the result is only good while the buffer lives. In paintEvent the temporary is used within the drawImage call and picture_ is alive throughout, so nothing is copied there, as before. In showMovieFrame the caller's frame may go away after the call, so copy() has to remain on the wrapped image. I keep copy() at that call and not inside the helper, because copying in the helper would make every repaint duplicate the whole picture.

One line in draw() looks redundant after this and is not: picture_ is still set to an empty PixelBuffer before DrawImageFile runs. Assigning the result directly would give the same final picture, but the old one would stay in memory while the new file is decoded and rendered. With large images that means an extra full-size buffer at the peak. I keep the early release and say why in a comment, since otherwise someone would tidy it away. The decoded source, on the other hand, is now freed when the helper returns, slightly before the page is resized, which changes nothing that the user sees.

Take a readable image of 2000 x 1000 pixels. The present lines decode it, allocate a 2000 x 1000 Xrgb32 top-down frame, render with DrawMode::TopLeft and move the frame into picture_. The resize then takes the larger of PageWidth and 2000, and of PageHeight and 1000. With both constants at 1280 the page becomes 2000 x 1280. Under the new lines DrawImageFile returns that same 2000 x 1000 buffer and the untouched resize yields 2000 x 1280 again. WrapPixels hands QImage a stride of 8000 bytes, which is what the inline call computes today.

Now take an empty path, which clears the preview. Today the conditional gives std::nullopt, the block is skipped and picture_ stays 0 x 0, so the page goes to 1280 x 1280. The helper returns an empty PixelBuffer at its first check, without calling DecodeImageFile, and the page ends at the same size. A file that no decoder reads, a decoded picture that is empty and a failed allocation likewise each end in an empty buffer, exactly as the nested conditions do now.

The checks in showMovieFrame for an empty frame or a format other than Xrgb32 stay ahead of the conversion, and paintEvent still returns early when picture_ is empty. WrapPixels can therefore assume a non-empty Xrgb32 buffer and needs no test of its own. I state the expected format and row order in its comment.

As this is a refactor, the existing tests should pass as they stand. The behaviour worth pinning down is the page size for an image wider than 1280 and for an empty path, the scroll bars at 0 after showImage, and a movie frame that keeps its pixels after the caller's buffer has been overwritten. The last one would catch a lost copy(), which is the easiest thing to break here.

@@ -9,6 +9,40 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Wraps the pixels of an Xrgb32, top-down buffer; nothing is copied, so the
+// image is good only as long as the buffer.
+QImage WrapPixels(const PixelBuffer& buffer) {
+    return QImage(buffer.row(0), buffer.width(), buffer.height(), qsizetype(buffer.stride()),
+                  QImage::Format_RGB32);
+}
+
+// The image file at path at its natural size, on a frame just as large as the
+// image; empty when the path is empty or the file cannot be drawn.
+PixelBuffer DrawImageFile(const QByteArray& path, DecodeOptions options) {
+    if (path.isEmpty())
+        return {};
+    const std::optional<PixelBuffer> image =
+        DecodeImageFile(std::string(path.constData(), size_t(path.size())), options);
+    if (!image || image->isEmpty())
+        return {};
+    std::optional<PixelBuffer> frame = PixelBuffer::allocate(
+        image->width(), image->height(), PixelFormat::Xrgb32, RowOrder::TopDown);
+    if (!frame)
+        return {};
+    RenderFrame(&*image, DrawMode::TopLeft, *frame);
+    return std::move(*frame);
+}
+
+// Back to the top-left corner of the page.
+void ScrollToCorner(const QScrollArea& area) {
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // The scroll page: white, with the preview's picture at the top-left corner,
 // or the movie frame scaled to fit.
@@ -30,10 +64,7 @@
         }
         if (picture_.isEmpty())
             return;
-        // Wraps the picture's pixels; nothing is copied.
-        const QImage image(picture_.row(0), picture_.width(), picture_.height(),
-                           qsizetype(picture_.stride()), QImage::Format_RGB32);
-        painter.drawImage(event->rect().topLeft(), image, event->rect());
+        painter.drawImage(event->rect().topLeft(), WrapPixels(picture_), event->rect());
     }
 
 private:
@@ -80,13 +111,10 @@
     if (frame.isEmpty() || frame.format() != PixelFormat::Xrgb32)
         return;
     if (movieFrame_.isNull()) { // the page becomes the pane, nothing to scroll
-        horizontalScrollBar()->setValue(0);
-        verticalScrollBar()->setValue(0);
+        ScrollToCorner(*this);
         setWidgetResizable(true);
     }
-    movieFrame_ = QImage(frame.row(0), frame.width(), frame.height(), qsizetype(frame.stride()),
-                         QImage::Format_RGB32)
-                      .copy();
+    movieFrame_ = WrapPixels(frame).copy();
     page_->update();
 }
 
@@ -97,25 +125,12 @@
     }
     path_ = path;
     draw();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollToCorner(*this);
 }
 
 void PreviewPane::draw() {
-    picture_ = PixelBuffer();
-    const std::optional<PixelBuffer> image =
-        path_.isEmpty()
-            ? std::nullopt
-            : DecodeImageFile(std::string(path_.constData(), size_t(path_.size())), options_);
-    // Natural size at the corner, on a frame just as large as the image.
-    if (image && !image->isEmpty()) {
-        std::optional<PixelBuffer> frame = PixelBuffer::allocate(
-            image->width(), image->height(), PixelFormat::Xrgb32, RowOrder::TopDown);
-        if (frame) {
-            RenderFrame(&*image, DrawMode::TopLeft, *frame);
-            picture_ = std::move(*frame);
-        }
-    }
+    picture_ = PixelBuffer(); // frees the old picture before the new one is decoded
+    picture_ = DrawImageFile(path_, options_);
     // A page larger than 1280 x 1280 when the image is, so that all of it can be seen.
     page_->resize(std::max(PageWidth, picture_.width()), std::max(PageHeight, picture_.height()));
     page_->update();
